ReadAll in the text file tests accepts a ReadLine that never terminates its buffer, and it can loop forever when ReadLine keeps returning true without data. A read without a terminator or with no characters should fail the test promptly, so such regressions are caught.

ReadAll creates its buffer as a `std::vector<char>`, which starts out filled with zeros, and then builds each string from `buffer.data()` as a C string. The zero that ends the string may therefore come from the vector and not from ReadLine. ReadLine is declared to behave like fgets, so the terminator is part of what the caller relies on, and the helper currently hides its absence. If no zero is left in the buffer, the string constructor also reads past the end of the vector.

Take a file containing "a\nb\n" and a ReadLine that stores the characters but omits the terminator. The first read leaves "a\n" followed by the initial zeros, the second overwrites it with "b\n", and the present loop returns exactly the expected two lines. If the buffer is filled with '#' before each read, the first read leaves "a\n###…" with no zero in it, and the test fails at read 1. With a correct ReadLine, both versions return "a\n" and "b\n".

The loop condition has a related weakness: it relies entirely on ReadLine returning false. If ReadLine returned true at the end of the file, the loop would append strings until memory ran out. An untouched buffer now has no terminator, and a buffer holding only a terminator gives an empty piece, so both cases can report a failure and leave the loop. An empty piece is never legitimate here, because the size leaves room for at least one character and the test content holds no zero byte.

Filling the buffer only once, before the loop, would not be enough, because a terminator from an earlier read could stand in for a missing one later. I search for the zero within the vector's bounds, so the check itself cannot overrun. Both failures use `ADD_FAILURE` and `break` rather than an early return, so CloseTextFile still runs and the lines read so far are returned. The search needs `<algorithm>`.

@@ -4,6 +4,7 @@
  * the open, read and close for most tests; the last one calls the functions directly for paths
  * that cannot be opened.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,23 @@
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return lines;
   std::vector<char> buffer(static_cast<std::size_t>(size));
-  while (ReadLine(file, buffer.data(), size)) lines.emplace_back(buffer.data());
+  while (true) {
+    // No zero byte is left from before the read, so one found after it was written by ReadLine.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    if (!ReadLine(file, buffer.data(), size)) break;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    if (end == buffer.end()) {
+      ADD_FAILURE() << "read " << lines.size() + 1 << " is not terminated within " << size << " bytes";
+      break;
+    }
+    // With room for a character (size of at least 2), a successful read is never empty. Stopping
+    // here keeps a ReadLine that misses the end of the file from looping forever.
+    if (end == buffer.begin()) {
+      ADD_FAILURE() << "read " << lines.size() + 1 << " gave no characters";
+      break;
+    }
+    lines.emplace_back(buffer.begin(), end);
+  }
   CloseTextFile(file);
   return lines;
 }
